On a Linux system where /proc is not mounted and the process may not link a bare descriptor, `openUnnamedIn` still hands out a file without a name. `linkUnnamed` then fails for whatever name it is given, with ENOENT, even though the folder exists and is writable. The member is written in full and then lost at the last step, under a misleading reason. `openUnnamedIn` should answer -1 when the file it opened cannot be given a name there, so that the caller uses a named file from the start. Systems where naming works should behave as they do today.

`openUnnamedIn` opens a file with `O_TMPFILE` and returns the descriptor whenever `open` succeeds. That proves only that the file system can hold a file without a name. It says nothing about whether this process can give the file a name later, and that is the whole point of the file: the bytes wait in it until the member is complete, and then `linkUnnamed` has to make it visible.

`linkUnnamed` has two ways to do that. The first is `linkat` on the `/proc/self/fd/` entry with `AT_SYMLINK_FOLLOW`, which needs a mounted /proc. The second, tried when the first fails with ENOENT, is `linkat` on the descriptor itself with an empty path and `AT_EMPTY_PATH`. Linux restricts that form: on many kernels it needs a capability that an ordinary process lacks, and the refusal is again reported as ENOENT. In a chroot or a minimal container without /proc, an unprivileged process therefore has neither way open.

Take the folder `out/`, the name `out/a.txt` and a descriptor 7 in such an environment. Today `open` succeeds and `openUnnamedIn` returns 7. At the end `linkUnnamed` asks for `/proc/self/fd/7`, gets ENOENT, tries the empty path, gets ENOENT again, sets `reason` to ENOENT and answers false. Another name in the same folder fares no better, because it is the source of the link that cannot be resolved, not the target. The user would be told that a file or folder does not exist, although `out/` is there and writable.

The comment above the `open` call already states the policy I want: a refusal sends the caller to a named file. The gap is that one kind of refusal is discovered too late to follow it. By the time `linkUnnamed` fails, the bytes sit in a file that cannot be named, and the only recovery would be to copy them into a second file. So the question belongs in `openUnnamedIn`, before anything is written.

The obvious test is whether `/proc/self/fd` exists, but it is too coarse. A privileged process without /proc can still use the `AT_EMPTY_PATH` form, and such a test would take the unnamed file away from it. Checking capabilities by hand is no better, since the kernel's rule for the empty path has changed over time. I prefer to ask the system the same question that `linkUnnamed` will ask later, with the same calls.

That can be done without creating anything. If the requested name is the folder's own `.` entry, the link can never succeed, because that entry always exists. Linux resolves the source of the link first, so a descriptor it cannot reach yields ENOENT, while one it accepts gets as far as the target and yields EEXIST. EEXIST is then the good answer and any other error means that the file cannot be named. The order of these checks is Linux behaviour rather than a promise of POSIX, but `O_TMPFILE` is a Linux flag too, so the probe is compiled only where that flag is defined.

For the probe to be trustworthy it must not drift away from the real operation. I move the two `linkat` attempts into one helper, `linkDescriptor`, which takes a descriptor and a native path and returns 0 or the system error number. `canBeNamed` calls it with the folder path plus `/.` and compares the result with EEXIST. `linkUnnamed` calls it with the wanted name and copies a nonzero result into `reason`. The second attempt still happens only after ENOENT from the first, so a name that is already taken is still reported as EEXIST, and `reason` is now untouched on success, even when it is the second attempt that succeeds.

With the new code, descriptor 7 in `out/` without /proc and without the right to link it gives ENOENT from both attempts. `canBeNamed` answers false, the descriptor is closed and `openUnnamedIn` returns -1. With /proc mounted, the first attempt on `out//.` gives EEXIST, 7 is returned, and `linkUnnamed` later names the file `out/a.txt` as before. Without /proc but with the privilege, the first attempt gives ENOENT and the second EEXIST, so 7 is returned there as well.

A few details matter. The descriptor has to be closed on the new refusal path, otherwise each extracted member would leak one; closing it also makes the system discard the file, since it has no name. The doubled slash in `out//.` is harmless, and an empty folder, which becomes `.`, gives `./.`. If a sandbox blocks `linkat` with some other error, such as EPERM, that is not EEXIST either, so the caller also gets -1. The cost is one extra `linkat` per file, or two without /proc.

Callers need no adjustment, because -1 is already the documented answer where no such file is offered. What they can notice is that the bytes wait in a hidden named file in the affected environment, so a process killed outright may leave that file behind. That is the existing trade-off of the named kind, and it is better than a member that cannot be put in place at all.

A test on an ordinary Linux system should pin down that the folder holds no new entry after `openUnnamedIn` returns a descriptor, that `linkUnnamed` then succeeds for a free name, and that it reports EEXIST for a taken one. The failing case needs an environment without /proc and without the privilege. There the test should check that `openUnnamedIn` answers -1 and that no descriptor stays open. It probably has to be skipped where such an environment cannot be set up.

@@ -10,6 +10,33 @@
 
 namespace pelmora::outputfile {
 namespace {
+
+// Gives the open file the name target and answers 0, or the system error number when the
+// system refuses. A name that is taken is refused with EEXIST.
+int linkDescriptor(int fd, const std::string& target) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        return 0;
+    }
+    int error = errno;
+#ifdef AT_EMPTY_PATH
+    // Without /proc the descriptor itself can be linked, where the system allows it.
+    if (error == ENOENT) {
+        error = ::linkat(fd, "", AT_FDCWD, target.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+    }
+#endif
+    return error;
+}
+
+#ifdef O_TMPFILE
+// Whether linkDescriptor can name a file opened in folder at all: without /proc, and without
+// the right to link a bare descriptor, it cannot. The probe asks for the folder's own "."
+// entry as the name. That entry always exists, so nothing is created, and the system answers
+// EEXIST only once it has accepted the descriptor as the file to link.
+bool canBeNamed(int fd, const std::string& folder) {
+    return linkDescriptor(fd, folder + "/.") == EEXIST;
+}
+#endif
 
 bool validDosStamp(int year, int month, int day, int hour, int minute, int second) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -37,7 +64,14 @@
     // Any refusal (no such file type on this file system or kernel, no permission) sends the
     // caller to a named file, which reports a lasting problem with the system's reason.
     const int fd = ::open(path.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    return fd < 0 ? -1 : fd;
+    if (fd < 0) return -1;
+    // A file that can never be given a name would lose the complete member at the last step,
+    // so that counts as a refusal too, while nothing is written yet.
+    if (!canBeNamed(fd, path)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 #else
     (void)folder;
     return -1;
@@ -45,20 +79,9 @@
 }
 
 bool linkUnnamed(TFileStream& file, const std::u16string& name, int32_t& reason) {
-    const std::string target = nativePath(name);
-    const std::string self = "/proc/self/fd/" + std::to_string(file.Handle());
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        return true;
-    }
-    reason = errno;
-#ifdef AT_EMPTY_PATH
-    // Without /proc the descriptor itself can be linked, where the system allows it.
-    if (reason == ENOENT && ::linkat(static_cast<int>(file.Handle()), "", AT_FDCWD, target.c_str(),
-                                     AT_EMPTY_PATH) == 0) {
-        return true;
-    }
-    if (reason == ENOENT) reason = errno;
-#endif
+    const int error = linkDescriptor(static_cast<int>(file.Handle()), nativePath(name));
+    if (error == 0) return true;
+    reason = error;
     return false;
 }
 
